The check that both sides asked their hubs the same requests picks the end of each request log with repeated iterator and index arithmetic, and the mismatch message repeats it. Make the comparison and the printed list readable at a glance, with unchanged verdict and output.

After the benchmarks, main compares the end of the library hub's request log with the end of the raw hub's. The present code computes n as the smaller of the library log's size and 8, then needs `end() - n` twice inside std::equal, plus a separate `b.operations.size() >= n` guard that keeps the second subtraction in range. The mismatch message then derives the same range a third time, as an index loop starting at `a.operations.size() - n`. The idea is simply "the last few operations of each side", but a reader has to rebuild it from the arithmetic, and the loop has to stay in step with the comparison by hand.

I want that idea to be a value. A small helper in the anonymous namespace copies a log's operations and drops all but the last count of them, or keeps the whole log if it is shorter. main then holds two short containers, compares them with ==, and prints the library's with a range-based for. Merely naming the iterators would be a smaller step, but the size guard and the third derivation of the range would remain. The extra copy does not matter, because this code runs after benchmark::Shutdown.

The raw side has to be cut to the length of the library's list, not to a fixed 8. If the library log holds 3 operations and the raw log 12, n is 3 today and the last 3 of each are compared. Asking for `libraryOps.size()` gives the same 3, whereas a fixed 8 would set 3 operations against 8 and report a false difference. If the library log holds 12 and the raw log 7, today's guard `7 >= 8` makes same false. With the helper, 8 operations are compared with 7, and == is false because the sizes differ.

An empty library log must still count as a mismatch, so the `n > 0` test becomes a check that `libraryOps` is not empty. A test of this comparison should pin down those three cases, along with two equal tails behind different earlier requests, which must still compare as the same.

@@ -108,6 +108,14 @@
     return hub;
 }
 
+// The last `count` operations of a hub's request log, oldest first; the whole
+// log when it is shorter.
+auto last_operations(const SimStats& stats, size_t count) {
+    auto ops = stats.operations;
+    ops.erase(ops.begin(), ops.end() - std::min<size_t>(ops.size(), count));
+    return ops;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,18 +139,17 @@
     benchmark::Shutdown();
 
     // The two sides must have asked the same: compare the hubs' request logs.
-    SimStats a = SimHub_Stats(library), b = SimHub_Stats(raw);
-    size_t n = std::min<size_t>(a.operations.size(), 8);
-    bool same = n > 0 && b.operations.size() >= n &&
-                std::equal(a.operations.end() - n, a.operations.end(), b.operations.end() - n);
+    auto libraryOps = last_operations(SimHub_Stats(library), 8);
+    auto rawOps = last_operations(SimHub_Stats(raw), libraryOps.size());
+    bool same = !libraryOps.empty() && libraryOps == rawOps;
     CloseServerConnection();
     ::close(g_raw);
     SimHub_Stop(library);
     SimHub_Stop(raw);
     if (!same) {
         std::printf("the bare socket's requests differ from the library's: last library ops");
-        for (size_t i = a.operations.size() - n; i < a.operations.size(); ++i)
-            std::printf(" 0x%04X", a.operations[i]);
+        for (auto op : libraryOps)
+            std::printf(" 0x%04X", op);
         std::printf("\n");
     }
 
